The keyboard tests press F2, Backspace and Alt+Up in a file pane's list view, yet a pane can also show its rows as a grid. If one of these keys stopped working in the grid, these tests would still pass. Run the F2 rename cases, the parent folder cases and the main window's go-up case in both the list and the grid, with the view named in each data row. The chosen view is remembered for its side of the window, so each test must leave that choice as it found it, even when a check fails.

The pane tests in KeyboardTest send their keys to pane->table(). The F2 test does so after setSelection, and parentFolderKeys does the same with the key and modifiers of its data row. The window test sends Backspace and Alt+Up to window.macPane()->table(). All three therefore exercise the list view and nothing else.

FilePane has a second view of the same rows. setGridShown switches between the table and a grid of thumbnails, and currentView returns whichever shows the rows now. The table and the grid are meant to turn keys into the same signals through a shared helper, but each signal still has to be connected to the pane for each view. That connection is what could break for the grid without these tests noticing.

Take the present "Backspace" row. It makes a pane, allows going up, selects /data/b.txt, sends Backspace to the table and expects m_ups to be 1. If the grid's request to go up were not connected to the pane, the row would still give 1, because the grid never receives a key. The F2 row "one row" has the same blind spot: it ends with m_renamed holding "/data/b.txt -> c.txt" whatever the grid does.

There is a second weakness. A pane remembers its view for its side, so a fresh pane may open as a grid if that was the last choice. The present tests would then press keys in a table that is not the view on show. Choosing the view explicitly in each data row removes this dependence on what was stored earlier.

I add a grid column to the data of both pane tests and build the rows in a loop over false and true. Each case then exists once per view, with the same expected values. The three F2 cases become six rows and the five parent folder cases become ten. No current expectation is dropped, because the list half repeats the present values exactly.

An alternative is a global data table in initTestCase_data, which would run each test function of the class once per view. That is less code, but it would also run escapeClosesThePreview twice, and the preview window has no list or grid. Separate test functions for the grid are another option, but they would copy the bodies, and the two copies could drift apart. A column keeps one body and one set of expectations.

The row names have to tell the views apart, since a failure report shows the name of the data row. QTest::addRow takes a printf-style format, so "%s, Backspace" gives "list, Backspace" and "grid, Backspace". Anyone who picks a single row on the command line has to use the new name. The row "Up alone moves in the table" loses its last words, because they would be wrong for the grid.

makePane takes the wanted view as a parameter. It calls setGridShown before setItems, and the tests call setSelection after that, so the rows and the selection are set while the wanted view is already on show. This order matters because I do not want the tests to rely on a selection being carried over when the view changes. That would be a separate behaviour with its own test.

The remembered view needs care, because setGridShown(true) outlives the pane. Without a reset, a grid row would leave the grid as the stored choice for the computer side, and a later suite that expects the list could probably fail for no visible reason. makePane therefore reads gridShown on the fresh pane into m_gridBefore, and cleanup puts that value back before it releases the pane. QTest calls cleanup after a failed row as well, so an early return from a check does not skip the reset. The null check on m_pane covers the tests that never call makePane.

The window test builds its own pane inside MainWindow, so cleanup cannot reach it. There I use qScopeGuard in the inner block, right after the earlier choice is read. The guard is declared after the window and so runs before the window is destroyed, and it also runs when a QCOMPARE returns early. A plain call at the end of the block would be shorter, but it would be skipped by exactly the failures that matter.

Before pressing a key, each test checks that currentView is the table exactly when the row asks for the list. Without this check, a setGridShown that did nothing would send the keys to the table again, and the grid rows would pass without testing the grid. I compare with table() and not with grid(), because FileGridView is only forward declared in the pane's header and the comparison with the table already tells the two views apart.

With the new code, "grid, Backspace" calls makePane(true), finds that the current view is not the table, sends Backspace to that view and expects m_ups to be 1. "grid, Backspace at the top" sends the same key with canGoUp false and expects 0. "grid, one row" presses F2 with /data/b.txt selected, finds the dialog with "b.txt" in its field, types "c.txt" and expects one entry, "/data/b.txt -> c.txt". The grid rows for two selected files and for none expect no dialog.

In the window, both rows start in Downloads below the temporary home. Backspace must lead to the home itself, and Alt+Up must then lead to its parent, whichever view the computer pane shows. This covers the full path from the grid to the model's macPath, which the recording callbacks of the pane tests do not reach. Each row gets its own temporary home, so the second row does not depend on where the first one ended.

I leave plain Up with the same modest expectation in both views: it must not call onUp. Which item Up moves to in a grid depends on the layout, so an exact target would tie the test to the pane's width. The comments that speak only of the table now speak of the view or the rows, so they hold for both halves of the data. The remaining assumption is that the grid's signals are connected today just as the table's are. The shared key helper makes that very probable, and the new rows pin it down.

@@ -11,11 +11,13 @@
 #include "bridge/ADB.h"
 #include "model/AppModel.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,13 +45,17 @@
     void f2RenamesOneSelectedRow();
     void parentFolderKeys_data();
     void parentFolderKeys();
+    void backspaceInTheWindowGoesUp_data();
     void backspaceInTheWindowGoesUp();
     void escapeClosesThePreview();
 
 private:
-    FilePane *makePane();
+    // A shown pane with two rows, as a grid or as a list.
+    FilePane *makePane(bool grid);
 
     std::unique_ptr<FilePane> m_pane;
+    // The view the pane opened with, before makePane chose one. cleanup puts it back.
+    bool m_gridBefore = false;
     int m_ups = 0;
     QStringList m_renamed;
 };
@@ -62,11 +68,15 @@
 
 void KeyboardTest::cleanup()
 {
+    // A pane remembers its view for its side, so the choice of a row must not reach the next
+    // test. This runs after a failed row too.
+    if (m_pane)
+        m_pane->setGridShown(m_gridBefore);
     // Releasing the pane after each row lets makePane build a fresh one with new callbacks.
     m_pane.reset();
 }
 
-FilePane *KeyboardTest::makePane()
+FilePane *KeyboardTest::makePane(bool grid)
 {
     FilePaneActions actions;
     // The lambdas capture this, so the pane must not outlive the test object. cleanup resets it
@@ -75,6 +85,10 @@
     actions.onRename = [this](const FileEntry &entry, const QString &name) { m_renamed << entry.path + " -> " + name; };
     actions.onOpen = [](const QString &) {};
     m_pane = std::make_unique<FilePane>(FilePane::Side::mac, std::move(actions));
+    // The view is chosen before the rows and the selection arrive, so no test relies on a
+    // selection being carried from one view to the other.
+    m_gridBefore = m_pane->gridShown();
+    m_pane->setGridShown(grid);
     m_pane->resize(600, 400);
     m_pane->show();
     m_pane->setItems({file("a.txt"), file("b.txt")});
@@ -88,20 +102,28 @@
 {
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("grid");
     // F2 opens the rename dialog only when exactly one row is selected. Two rows or none must open
-    // nothing.
-    QTest::newRow("one row") << QStringList{"/data/b.txt"} << true;
-    QTest::newRow("two rows") << QStringList{"/data/a.txt", "/data/b.txt"} << false;
-    QTest::newRow("no row") << QStringList() << false;
+    // nothing. The list and the grid follow the same rule.
+    for (const bool grid : {false, true}) {
+        const char *view = grid ? "grid" : "list";
+        QTest::addRow("%s, one row", view) << QStringList{"/data/b.txt"} << true << grid;
+        QTest::addRow("%s, two rows", view) << QStringList{"/data/a.txt", "/data/b.txt"} << false << grid;
+        QTest::addRow("%s, no row", view) << QStringList() << false << grid;
+    }
 }
 
 void KeyboardTest::f2RenamesOneSelectedRow()
 {
     QFETCH(QStringList, selected);
     QFETCH(bool, opens);
-    FilePane *pane = makePane();
+    QFETCH(bool, grid);
+    FilePane *pane = makePane(grid);
     pane->setSelection(QSet<QString>(selected.begin(), selected.end()));
-    QTest::keyClick(pane->table(), Qt::Key_F2);
+    // The key has to go to the view that the row names, or a grid row would test the table again.
+    QAbstractItemView *view = pane->currentView();
+    QCOMPARE(view == pane->table(), !grid);
+    QTest::keyClick(view, Qt::Key_F2);
     // The lookup runs after keyClick returns, so the dialog has to be shown without blocking the
     // key handler. It is found by its objectName among the pane's children.
     auto *dialog = pane->findChild<NameDialog *>("renameDialog");
@@ -122,13 +144,19 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("canGoUp");
     QTest::addColumn<int>("ups");
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << true << 1;
-    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << true << 1;
-    // Plain Up is table navigation and must not call onUp. At the top, where canGoUp is false,
-    // neither Backspace nor Alt+Up may call it.
-    QTest::newRow("Up alone moves in the table") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << true << 0;
-    QTest::newRow("Backspace at the top") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << false << 0;
-    QTest::newRow("Alt+Up at the top") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << false << 0;
+    QTest::addColumn<bool>("grid");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    for (const bool grid : {false, true}) {
+        const char *view = grid ? "grid" : "list";
+        QTest::addRow("%s, Backspace", view) << int(Qt::Key_Backspace) << none << true << 1 << grid;
+        QTest::addRow("%s, Alt+Up", view) << int(Qt::Key_Up) << alt << true << 1 << grid;
+        // Plain Up moves between the rows and must not call onUp. At the top, where canGoUp is
+        // false, neither Backspace nor Alt+Up may call it.
+        QTest::addRow("%s, Up alone", view) << int(Qt::Key_Up) << none << true << 0 << grid;
+        QTest::addRow("%s, Backspace at the top", view) << int(Qt::Key_Backspace) << none << false << 0 << grid;
+        QTest::addRow("%s, Alt+Up at the top", view) << int(Qt::Key_Up) << alt << false << 0 << grid;
+    }
 }
 
 void KeyboardTest::parentFolderKeys()
@@ -137,17 +165,28 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, canGoUp);
     QFETCH(int, ups);
-    FilePane *pane = makePane();
+    QFETCH(bool, grid);
+    FilePane *pane = makePane(grid);
     pane->setCanGoUp(canGoUp);
-    // A selected row gives the table a current item, so these keys go to the pane's handling
+    // A selected row gives the view a current item, so these keys go to the pane's handling
     // rather than opening anything.
     pane->setSelection({"/data/b.txt"});
-    QTest::keyClick(pane->table(), Qt::Key(key), modifiers);
+    QAbstractItemView *view = pane->currentView();
+    QCOMPARE(view == pane->table(), !grid);
+    QTest::keyClick(view, Qt::Key(key), modifiers);
     QCOMPARE(m_ups, ups);
 }
 
+void KeyboardTest::backspaceInTheWindowGoesUp_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
+}
+
 void KeyboardTest::backspaceInTheWindowGoesUp()
 {
+    QFETCH(bool, grid);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath("Downloads"));
     const QByteArray previousHome = qgetenv("HOME");
@@ -161,10 +200,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(model.macPath(), home.filePath("Downloads"));
-        QTest::keyClick(window.macPane()->table(), Qt::Key_Backspace);
+        FilePane *pane = window.macPane();
+        // The view is remembered beyond this window, so the earlier choice goes back even when a
+        // check below fails and returns early.
+        const bool gridBefore = pane->gridShown();
+        const auto restoreView = qScopeGuard([pane, gridBefore] { pane->setGridShown(gridBefore); });
+        pane->setGridShown(grid);
+        QCOMPARE(pane->currentView() == pane->table(), !grid);
+        QTest::keyClick(pane->currentView(), Qt::Key_Backspace);
         // Backspace goes from home/Downloads to home.
         QCOMPARE(model.macPath(), home.path());
-        QTest::keyClick(window.macPane()->table(), Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(pane->currentView(), Qt::Key_Up, Qt::AltModifier);
         // Alt+Up then goes to home's parent. Example: a home of /tmp/qt_temp-abc leads to /tmp.
         QCOMPARE(model.macPath(), QFileInfo(home.path()).absolutePath());
     }
